The stand-alone loopback community server can only behave as a prompt, healthy server. A driver scenario has no way to make the account answers arrive late, or to make an account command such as login come back with a chosen text, so the community screens' waiting and failure handling cannot be exercised from outside. Please add two options: `--delay MS`, which holds the account answers back, and a repeatable `--answer CMD=BODY`, which fixes the answer to one account command. Malformed values should be refused with a message and exit status 2. Runs without these options should behave as before.

The program turns its command line into a few local values, creates a `FakeCommunityServer`, adds the accounts and sets the newsletter answer. Of the answers it gives, the newsletter's is the one that `set_newsletter_answer` lets a scenario choose at this point. The account commands have no such control: with a known account they are answered normally and at once. A scenario that wants the login screen to show its waiting state, or to meet an answer it does not expect, has nothing to pass here.

The server class already covers this need. `set_answer_delay(double ms)` holds every account answer back, and `replace_answer(cmd, body)` answers one command with a given body and status 200. Tests that link the class can call both, but a scenario that starts this program as a process of its own cannot reach them. What is missing is therefore only the route from the command line to those two calls, and no server behaviour has to be invented.

I considered taking the replacement bodies from a file that is read again at each request, as the news text is. For news the class offers a callback that returns the text, whereas `replace_answer` takes a fixed string, so a file would need a hook that re-installs the body while a command is being handled. That brings threading questions for little gain. A fixed body per command already allows a normal login followed by a failing `initcheck`, because the two are named separately. I also prefer two independent options to a single failure mode, since slowness and a wrong answer are different situations and a scenario may want both.

For `--answer` I split the value at the first `=` only. The existing `split` helper would cut at every separator, and a body may well contain `=` itself. With `--answer login=a=b` the command is `login` and the body is `a=b`. A value without `=`, or with nothing before it, names no command, so it gets a usage message and exit status 2, as a short `--account` value does. An empty body stays legal, because a server that answers with nothing is a useful failure to play. If the same command is given twice, the later body wins, which is how assignment into a map behaves.

For `--delay` the whole text has to be a number that is not negative. Reading through a string stream and then requiring the end of the text gives that check with what the file already includes, and the `double` result is the type `set_answer_delay` takes. Accepting `300ms` as 300 would be tempting, but the same leniency would accept `3OO` as 3 and leave a scenario puzzled about its timing, so I refuse trailing characters.

Two inputs show the difference. Today `--delay 300` falls through to the last branch, prints `fake_community: unknown option --delay` and returns 2. With the new branch `delay_ms` becomes 300 and the account answers are held back for that many milliseconds. Likewise `--answer login=down` is an unknown option today; afterwards the login command is answered with the body `down`, while the other commands keep their normal answers.

Without the new options the delay passed on is 0, which is also the value the class starts with, and the map of answers is empty, so existing command lines set up the same server. The command name is not checked against a list: a misspelt name probably just never matches, and a list kept here would have to follow the server's own. The loop also still steps over a last option that has no value, so a bare `--delay` at the end is skipped like any other option there. The usage text at the top has to describe both options.

A test should start the program with `--delay` and check that a login answer takes at least that long, then start it with `--answer` and compare the body exactly, including one that contains `=` and one that is empty. It should also pin exit status 2 for `--delay 300ms`, `--delay -1`, `--answer login` and `--answer =down`. One more check is worthwhile: that a replaced command still reaches the `--log` file. It probably does, since the callback is documented to run as each command arrives.

@@ -5,12 +5,19 @@
  * salts of this build's settings, until it gets SIGTERM or SIGINT.
  *
  *   fake_community [--account EMAIL:PASSWORD:NICK:IDHEX]... [--news-file FILE]
- *                  [--log FILE] [--newsletter ANSWER]
+ *                  [--log FILE] [--newsletter ANSWER] [--delay MS]
+ *                  [--answer CMD=BODY]...
  *
  * It prints "listening on URL" once it listens. --news-file names a file
  * whose text is the answer to the calendar's news request, read anew at
  * each request; --log appends each account command ("cmd mail", the other
  * fields left out) to a file.
+ *
+ * Two options play a slow or a failing server: --delay holds the account
+ * answers back for that many milliseconds, and --answer gives the account
+ * command CMD the fixed answer BODY (with status 200) in place of its real
+ * outcome. BODY is all the text after the first "=" and may be empty; when
+ * a CMD is named more than once, the last BODY counts.
  */
 #include "community/settings.h"
 #include "support/fake_community.h"
@@ -37,11 +44,20 @@
     return parts;
 }
 
+// Reads a delay in milliseconds; false unless the whole text is a number
+// that is not negative.
+bool read_delay(const std::string& text, double& ms) {
+    std::istringstream in(text);
+    return (in >> ms) && in.eof() && ms >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string news_file, log_file, newsletter = "success";
     std::vector<testsupport::CommunityAccount> accounts;
+    double delay_ms = 0;
+    std::map<std::string, std::string> answers; // account command -> fixed body
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--news-file") {
@@ -57,6 +73,19 @@
                 return 2;
             }
             accounts.push_back({parts[0], parts[1], parts[2], parts[3]});
+        } else if (flag == "--delay") {
+            if (!read_delay(value, delay_ms)) {
+                std::cerr << "fake_community: --delay MS (a number, 0 or more)\n";
+                return 2;
+            }
+        } else if (flag == "--answer") {
+            // Only the first "=" separates: the body may hold others.
+            const auto sep = value.find('=');
+            if (sep == std::string::npos || sep == 0) {
+                std::cerr << "fake_community: --answer CMD=BODY\n";
+                return 2;
+            }
+            answers[value.substr(0, sep)] = value.substr(sep + 1);
         } else {
             std::cerr << "fake_community: unknown option " << flag << "\n";
             return 2;
@@ -70,6 +99,9 @@
     for (const auto& a : accounts)
         server.add_account(a);
     server.set_newsletter_answer(newsletter);
+    server.set_answer_delay(delay_ms);
+    for (const auto& [cmd, body] : answers)
+        server.replace_answer(cmd, body);
     if (!news_file.empty())
         server.news = [news_file] {
             std::ifstream in(news_file);
